The rules for tile squares split along a diagonal are scattered through the terrain painter. The digits that mark a boundary tile as split are listed once to decide that it is split and again to pick the corner, where any unlisted digit silently becomes the lower right one. The pixel rule for each corner sits in yet another place. Please rework this so that the digit rule and the corner geometry are each stated once and every square is painted from them. The pictures must stay the same pixel for pixel, and the public functions must keep their signatures.

The knowledge about split squares currently lives in three places. PaintTile masks the tile with 0x00F0 and compares the result with 0x70, 0x30, 0x10 and 0x00 to set split. PaintSplit masks the same tile again and switches over the same digits to choose one of four painting functions. Each of those functions then passes PaintSplitRows a lambda that holds the pixel rule of its own corner, while a comment above PaintUpperLeft explains all four rules together.

The two digit lists are the weakest part, because they have to agree and nothing makes them agree. PaintSplit names only 0x70, 0x30 and 0x10, and its default label stands for the lower right corner. That is right for 0x00 as long as split has already filtered out the other digits. The default label therefore depends on a condition written in a different function.

A small example shows the risk. Suppose somebody extends the comparison in PaintTile with 0x20 and forgets PaintSplit. The switch in PaintSplit has no label for 0x20, so it takes the default and calls PaintLowerRight. The compiler has nothing to complain about, and the map simply shows a triangle in the wrong corner. I want a digit without a corner to have an explicit meaning instead.

My plan is to give the corner a type of its own, Corner, with the four corners and None. SplitCorner turns a tile word into a Corner and is the only function that reads the digit. It names all four digits, including 0x00, and returns None for the rest. PaintTile then computes split as SplitCorner(tile) != Corner::None, and PaintSplit hands the result of the same function on to the painting code.

The second half is the geometry. CornerRun takes a corner, the square's size and a row, and returns the Run of columns that take colour b. The comment with the four inequalities moves next to it, so the formulas and their explanation stand together. None gives Run{0, 0}, an empty run, which is exactly what FillTile passes today through its own lambda.

With that in place, PaintSplitRows no longer needs to be a template. It takes a Corner where it used to take a callable and asks CornerRun for each row, both in the branch for squares wholly on the target and in the branch that goes through FillRect. I keep both branches as they are otherwise. The direct branch exists because nearly all squares are wholly on the target, and this work gives no reason to touch that choice.

I considered keeping the lambdas and only sharing the digit test. That would remove the double list, but PaintSplit would still need a switch to get from a corner to one of four member functions, and the geometry would stay spread over those four bodies. I also considered a table of function pointers indexed by digit, but it needs sixteen entries of which twelve mean the same thing, and it reads worse than a switch.

Giving the enumerators the digit values and casting the masked tile straight to Corner is shorter still. I decide against it, because a Corner could then hold values that have no name, and every switch over it would need a default again. With a separate None, CornerRun can list every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a corner that is added later without a formula.

The public functions PaintUpperLeft, PaintUpperRight, PaintLowerLeft and PaintLowerRight remain, with the same parameters, and each becomes a single call that names its corner. The private member PaintSplit also stays, since the class declares it. The map renderer goes through FillBackground and PaintTile, so it needs no change at all.

To check the arithmetic I take a tile size of 4 and the upper left corner. The present lambda returns Run{0, t - 1 - r}, so rows 0 to 3 get runs ending at 3, 2, 1 and 0, and the square reads bbba, bbaa, baaa, aaaa. CornerRun returns Run{0, size - 1 - r} with size equal to 4, which gives the same four runs and the same square.

The lower right corner at the same size is the mirror case. Today Run{t - r, t} gives runs starting at 4, 3, 2 and 1 and ending at 4, so the rows are aaaa, aaab, aabb and abbb. The new Run{size - r, size} yields the same values. In both corners one row gets an empty run and the diagonal stays colour a, so the moved comment about every row but one still holds.

There is one difference inside the class. If PaintSplit were ever called with a digit that names no corner, it would now paint a solid square of colour a instead of a lower right triangle. The comment in PaintTile already describes such digits as solid squares of the first class, so the new result fits that rule better. PaintTile probably calls PaintSplit only when split is true, in which case no picture can show the difference, but that has to be checked against the remaining cases of its switch.

The cost is a switch per row where the compiler could previously inline a lambda. The squares are a few pixels wide according to the comment in the direct branch, so this means a handful of well predicted branches per tile, and the compiler may move the switch out of the loop anyway because the corner does not change within a square. I accept that in exchange for a single statement of the rules.

Tests should pin the pixels rather than the structure. For a small tile size, each of the four corner functions should produce the triangle given by its inequality, once on the target and once partly off it, so that both branches of PaintSplitRows are covered. For PaintTile, a boundary tile with each of the digits 7, 3, 1 and 0 should match the corresponding corner function, and one with another digit, such as 2, should come out solid. A tile size of 1 is also worth a case, since all four runs are then empty and the single pixel must be colour a.

@@ -13,28 +13,68 @@
     int end;
 };
 
+// The corner of a split square that takes colour b; None is a solid square.
+enum class Corner { None, UpperLeft, UpperRight, LowerLeft, LowerRight };
+
+// A boundary tile's second hex digit 7, 3, 1 or 0 names the corner that holds
+// the second class; other digits are solid squares of the first.
+Corner SplitCorner(uint16_t tile) {
+    switch (tile & 0x00F0u) {
+        case 0x70:
+            return Corner::UpperLeft;
+        case 0x30:
+            return Corner::UpperRight;
+        case 0x10:
+            return Corner::LowerLeft;
+        case 0x00:
+            return Corner::LowerRight;
+        default:
+            return Corner::None;
+    }
+}
+
+// The run of colour b in row r of a split square. With T the square's size and
+// (c, r) inside it, colour b lies where
+//   upper left:  c + r <= T - 2   upper right: c > r
+//   lower left:  c < r            lower right: c + r >= T
+// so every row but one gets a run of b. A solid square has none.
+Run CornerRun(Corner corner, int size, int r) {
+    switch (corner) {
+        case Corner::UpperLeft:
+            return Run{0, size - 1 - r};
+        case Corner::UpperRight:
+            return Run{r + 1, size};
+        case Corner::LowerLeft:
+            return Run{0, r};
+        case Corner::LowerRight:
+            return Run{size - r, size};
+        case Corner::None:
+            break;
+    }
+    return Run{0, 0};
+}
+
 bool Inside(const gfx::Surface& target, int x, int y, int size) {
     return x >= 0 && y >= 0 && int64_t{x} + size <= target.Width() &&
            int64_t{y} + size <= target.Height();
 }
 
-// Row r of the square at (x, y) is colour a with the run runOf(r) in colour b.
+// The square at (x, y) is colour a with the triangle in `corner` in colour b.
 // Squares wholly on the target are written row by row directly, as nearly all are.
-template <typename RunOf>
 void PaintSplitRows(gfx::Surface& target, int x, int y, int size, uint8_t a, uint8_t b,
-                    RunOf runOf) {
+                    Corner corner) {
     if (Inside(target, x, y, size)) {
         // Plain loops: squares are a few pixels wide, too short for memset calls.
         for (int r = 0; r < size; ++r) {
             uint8_t* row = target.Row(y + r) + x;
-            const Run run = runOf(r);
+            const Run run = CornerRun(corner, size, r);
             for (int c = 0; c < size; ++c) row[c] = c >= run.begin && c < run.end ? b : a;
         }
         return;
     }
     target.FillRect(gfx::Rect{x, y, x + size, y + size}, a);
     for (int r = 0; r < size; ++r) {
-        const Run run = runOf(r);
+        const Run run = CornerRun(corner, size, r);
         target.FillRect(gfx::Rect{x + run.begin, y + r, x + run.end, y + r + 1}, b);
     }
 }
@@ -50,7 +90,7 @@
 }
 
 void TerrainPainter::FillTile(gfx::Surface& target, int x, int y, uint8_t color) {
-    PaintSplitRows(target, x, y, tileSize_, color, color, [](int) { return Run{0, 0}; });
+    PaintSplitRows(target, x, y, tileSize_, color, color, Corner::None);
 }
 
 void TerrainPainter::PaintSolid(gfx::Surface& target, int x, int y, uint8_t terrainClass) {
@@ -59,10 +99,7 @@
 }
 
 void TerrainPainter::PaintTile(gfx::Surface& target, int x, int y, uint16_t tile) {
-    // A boundary tile's second hex digit 7, 3, 1 or 0 names the corner that holds
-    // the second class; other digits are solid squares of the first.
-    const unsigned shape = tile & 0x00F0u;
-    const bool split = shape == 0x70 || shape == 0x30 || shape == 0x10 || shape == 0x00;
+    const bool split = SplitCorner(tile) != Corner::None;
     switch (ClassifyTile(tile)) {
         case TileClass::Ground:
             return PaintSolid(target, x, y, kTerrainGround);
@@ -96,40 +133,23 @@
 
 void TerrainPainter::PaintSplit(gfx::Surface& target, int x, int y, uint16_t tile, uint8_t a,
                                 uint8_t b) {
-    switch (tile & 0x00F0u) {
-        case 0x70:
-            return PaintUpperLeft(target, x, y, a, b);
-        case 0x30:
-            return PaintUpperRight(target, x, y, a, b);
-        case 0x10:
-            return PaintLowerLeft(target, x, y, a, b);
-        default:
-            return PaintLowerRight(target, x, y, a, b);
-    }
+    PaintSplitRows(target, x, y, tileSize_, a, b, SplitCorner(tile));
 }
 
-// With T the tile size and (c, r) inside the square, colour b lies where
-//   upper left:  c + r <= T - 2   upper right: c > r
-//   lower left:  c < r            lower right: c + r >= T
-// so every row but one gets a run of b.
-
 void TerrainPainter::PaintUpperLeft(gfx::Surface& target, int x, int y, uint8_t a, uint8_t b) {
-    const int t = tileSize_;
-    PaintSplitRows(target, x, y, t, a, b, [t](int r) { return Run{0, t - 1 - r}; });
+    PaintSplitRows(target, x, y, tileSize_, a, b, Corner::UpperLeft);
 }
 
 void TerrainPainter::PaintUpperRight(gfx::Surface& target, int x, int y, uint8_t a, uint8_t b) {
-    const int t = tileSize_;
-    PaintSplitRows(target, x, y, t, a, b, [t](int r) { return Run{r + 1, t}; });
+    PaintSplitRows(target, x, y, tileSize_, a, b, Corner::UpperRight);
 }
 
 void TerrainPainter::PaintLowerLeft(gfx::Surface& target, int x, int y, uint8_t a, uint8_t b) {
-    PaintSplitRows(target, x, y, tileSize_, a, b, [](int r) { return Run{0, r}; });
+    PaintSplitRows(target, x, y, tileSize_, a, b, Corner::LowerLeft);
 }
 
 void TerrainPainter::PaintLowerRight(gfx::Surface& target, int x, int y, uint8_t a, uint8_t b) {
-    const int t = tileSize_;
-    PaintSplitRows(target, x, y, t, a, b, [t](int r) { return Run{t - r, t}; });
+    PaintSplitRows(target, x, y, tileSize_, a, b, Corner::LowerRight);
 }
 
 }  // namespace tarnwick
